The calendar's day feed can only be scrolled with the wheel or by dragging. It takes no keyboard focus of its own, and a task's check reached with Tab can lie beyond the edge of the view. A refresh of the calendar data also drops the focus along with the old days. Make the feed usable from the keyboard: reachable by Tab or a click, with arrow and page keys to scroll, Home to return to its anchor day, and Tab visiting the checks of the days on show in date order and bringing each into view. Like the wheel, keys must not change the focused day.

The feed's event filter has a case for the wheel and cases for the mouse, and every other event falls through. The constructor installs the filter on the view but sets no focus policy, so the view keeps Qt's default of `Qt::NoFocus`. No key press is therefore ever addressed to the feed itself. Without a wheel or a pointer there is no way to move the list.

The children are only half reachable. Each dated task without open subtasks has a `RoundCheck`, which is a `QAbstractButton`, so it probably accepts Tab focus from the style's default. The feed does nothing when that happens, though. The last day on show is usually cut off by the lower edge, so Tab can put the focus on a check that nobody can see.

Two more places work against the keyboard. `dropAll()` deletes every day, and `rebuildShown()` calls it whenever the calendar data changes, so a focused check disappears and takes the focus with it. Ticking a task with the space bar probably leads to exactly such a change. `layoutDays()` hides days that leave the view, and Qt reacts to hiding the focused widget by moving the focus on to the next one.

I put the keys in `eventFilter()` rather than in a `keyPressEvent` override. The filter is already installed on the view and on every descendant that `watch()` finds, so one case covers a press that arrives at the view and one that arrives at a check. It also sees the key before the button does, which matters because `QAbstractButton` has its own use for the arrow keys. An override would need a new declaration in the class, and it would only see what the button lets through.

Up and Down scroll by `kWheelStep`, so a key press and a wheel notch move the list equally far. Page Up and Page Down scroll by the view's height less 44 logical pixels, which leaves about one empty day's row in sight as a point of reference. That distance never falls below one arrow step, so a very low view still moves in the right direction. These steps go through `scrollBy(dy, false)`, because the class promises that only a drag by the user moves the focused day.

Home could be written as `scrollBy(-offset_, false)`, but I set `offset_`, `cursor_` and `cursorTop_` to 0 and lay out again. The anchor's top is at offset 0 by definition, so the result is the same place. The difference is cost: `dropAll()` clears `heights_`, and after that a walk back from far away would have to build each day in between only to measure it. The direct reset builds only the days around the anchor.

Only a key without modifiers counts, apart from `Qt::KeypadModifier`, which the keypad's own arrows carry. Ctrl+Home and the like fall through as they do today. I do not claim `ShortcutOverride`, so a window shortcut on one of these keys keeps priority. Whether the calendar screen handles any of them in a key handler of its own still has to be checked, because the feed would now take the key first while it has the focus.

Take a view 600 pixels high at interface scale 1 with `offset_` 0. Today a Down key sent to the feed reaches the `default` branch and `offset_` stays 0. With the new case it becomes 60, Page Down from there adds 556 and gives 616, and Home brings it back to 0.

For Tab the filter looks at `FocusIn` with a Tab or Backtab reason and scrolls by the distance that `revealDistance()` gives. In the same view, a check 20 pixels high whose top is at 590 ends at 610 and is cut off. With a margin of 8 on both sides it needs the span from 582 to 618, so the list scrolls by 18 and the check ends up at 572. A check that already fits with its margin gives 0 and nothing moves. Focus by mouse is left out on purpose, since a list that jumps under a press would spoil the tap.

This makes Qt's own reaction to hiding dangerous. If `layoutDays()` hid the day that holds the focus, Qt would pass the focus on with a Tab reason, the filter would scroll, and `layoutDays()` would run again inside its own loop over `days_`. So the view takes the focus itself before such a day is hidden. It does so with `Qt::OtherFocusReason`, and the filter also ignores a `FocusIn` on the view, so no second layout can start. The user gains from this too, because the next arrow key still reaches the feed after the check has scrolled away.

The order of Tab needs care as well. Qt appends new widgets to the end of the window's focus chain, so a day built while scrolling back would come after later days. `days_` is a map ordered by distance from the anchor, so walking it and calling `setTabOrder` from the view through the checks gives date order. I do this only when the pass has built a day, which the growth of `days_` before anything is erased shows. A small scroll over existing days costs nothing extra.

On a data change, `rebuildShown()` notes the day's index and the number of the task's tile, and gives the focus back to the check in that place afterwards. A match by task would be finer, but a place in the list is enough for someone working downwards. If tasks reorder, the focus lands on whichever task now stands there. If the day is out of view, the tile is gone, or its check is missing or disabled, the focus stays on the view, which took it in `dropAll()`.

Callers will notice one thing beyond the keys: with `Qt::StrongFocus`, a click in the feed takes the focus from wherever it was, a search field for instance. That is what lets the arrows work after a click, and it is how scrollable lists usually behave. The wheel does not take the focus. I ask the window for its focus widget rather than `QApplication`, so a refresh that arrives while another application is in front keeps the place too.

Tests should send each key to the view and check `offset()`, and check that a key with Ctrl leaves it alone. They should also send Down to a focused check, and confirm that the focused-day provider keeps its value. For focus, one test should Tab to a check below the edge and find it inside the view's rectangle, and another should scroll a focused check away and find the focus on the view. A last one should change the data while a check has the focus, and expect the focus on the check in the same place of the rebuilt day.

@@ -4,7 +4,8 @@
  * day at the top of the view, then builds and places days downwards until the view is full.
  * Scrolling moves offset_ and lays out again, while new calendar data or a focus change from
  * elsewhere drops the built days and their heights first. Wheel and mouse input over the day
- * widgets comes in through one event filter, which tells a tap from a drag.
+ * widgets comes in through one event filter, which tells a tap from a drag. The same filter takes
+ * the keys that scroll and brings a check that gets the focus by Tab into view.
  */
 #include "features/calendar/feed_view.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace features::calendar {
 
@@ -38,6 +42,10 @@
 constexpr std::chrono::minutes kMinFree{15};
 // How far beyond the view built days are kept before they are dropped.
 constexpr int kKeepDays = 3;
+// How much of the old view a page key leaves in sight: about the row of an empty day.
+constexpr double kPageOverlap = 44;
+// The space kept above and below a check that is scrolled into view.
+constexpr double kRevealMargin = 8;
 
 // Copies the label's own palette and replaces one role in it, so its other colours stay as they
 // were.
@@ -84,6 +92,75 @@
   bool today_;
   bool empty_;
 };
+
+// How far a key scrolls the view, positive towards later days, or nothing for a key that does not
+// scroll by a distance. An arrow goes as far as a wheel notch. A page is the view's height less
+// the overlap, but at least an arrow's step, so that a very low view still moves the right way.
+std::optional<double> keyDistance(int key, const QWidget* view) {
+  const int overlap = widgets::Metrics::of(view).px(kPageOverlap);
+  const double page = std::max(FeedView::kWheelStep, static_cast<double>(view->height() - overlap));
+  switch (key) {
+    case Qt::Key_Up:
+      return -FeedView::kWheelStep;
+    case Qt::Key_Down:
+      return FeedView::kWheelStep;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the view has to scroll to show the widget with its margin; 0 when it already does. In a
+// view 600 high, a widget 20 high at y 590 needs the span from 582 to 618 and so gives 18.
+double revealDistance(const QWidget* view, const QWidget* widget) {
+  const int margin = widgets::Metrics::of(view).px(kRevealMargin);
+  const int top = widget->mapTo(view, QPoint(0, 0)).y() - margin;
+  const int bottom = top + widget->height() + 2 * margin;
+  // What does not fit as a whole is lined up at its upper edge.
+  if (top < 0 || bottom - top > view->height()) return top;
+  return std::max(0, bottom - view->height());
+}
+
+// Asks the window and not the application, so that it also answers while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && widget->isAncestorOf(focused);
+}
+
+// The place of a task's check in the feed, which outlives the widgets there.
+struct CheckPlace {
+  int index;         // of the day, as in FeedView's map
+  std::size_t tile;  // among the day's task tiles
+};
+
+// The place of the check with the focus, or nothing when the focus is elsewhere.
+std::optional<CheckPlace> focusedCheck(const std::map<int, detail::FeedDay*>& days) {
+  for (const auto& [index, day] : days) {
+    if (!holdsFocus(day)) continue;
+    const std::vector<CalendarTaskTile*>& tiles = day->taskTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (holdsFocus(tiles[i])) return CheckPlace{index, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets Tab go from the view through the checks in the order of the days. Qt puts new widgets at
+// the end of the window's chain, where a day built while scrolling back would come last.
+void chainChecks(QWidget* view, const std::map<int, detail::FeedDay*>& days) {
+  QWidget* last = view;
+  for (const auto& [index, day] : days) {
+    for (const CalendarTaskTile* tile : day->taskTiles()) {
+      RoundCheck* check = tile->check();
+      if (!check) continue;
+      QWidget::setTabOrder(last, check);
+      last = check;
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,7 +332,10 @@
 FeedView::FeedView(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("feedView"));
-  // Drags anywhere on the list (its own space or a day's tile) scroll it.
+  // By Tab or a click, also one on a day, whose widgets pass the focus up to the view unless they
+  // take it themselves.
+  setFocusPolicy(Qt::StrongFocus);
+  // Drags anywhere on the list (its own space or a day's tile) scroll it, and so do the keys.
   installEventFilter(this);
   // Read before the binding below, which therefore need not fire for the current value.
   anchor_ = container_.read(state::focusedDayProvider);
@@ -286,8 +366,9 @@
   return std::min(width(), m.px(kMaxWidth));
 }
 
-// Mouse events go to the innermost widget under the pointer, so each descendant needs the filter.
-// Widgets added to the day after this call are not covered.
+// Mouse events go to the innermost widget under the pointer, and key and focus events to the one
+// with the focus, so each descendant needs the filter. Widgets added to the day after this call
+// are not covered.
 void FeedView::watch(QWidget* widget) {
   widget->installEventFilter(this);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -318,6 +399,7 @@
 // 200, and that day is placed at y = -50. Days below it follow until the view's height is reached.
 void FeedView::layoutDays() {
   if (width() <= 0 || height() <= 0) return;
+  const std::size_t builtBefore = days_.size();
   // Move the cursor to the day at the top of the view.
   while (cursorTop_ > offset_) {
     --cursor_;
@@ -338,10 +420,17 @@
     day->show();
     y += h;
   }
+  // Up to here days are only added, so a larger map means new ones.
+  const bool built = days_.size() > builtBefore;
   // Days out of view are hidden, and dropped once they are well away.
   for (auto it = days_.begin(); it != days_.end();) {
     const bool shown = it->first >= cursor_ && it->first < last;
-    if (!shown) it->second->hide();
+    if (!shown) {
+      // Qt moves the focus on from a widget being hidden as Tab does. The filter would then scroll
+      // and come back in here in the middle of this loop, so the view takes the focus first.
+      if (holdsFocus(it->second)) setFocus(Qt::OtherFocusReason);
+      it->second->hide();
+    }
     // With cursor_ 10 and last 15, days 7 to 17 stay built, so a small scroll back does not build
     // them again.
     if (it->first < cursor_ - kKeepDays || it->first >= last + kKeepDays) {
@@ -351,19 +440,32 @@
       ++it;
     }
   }
+  if (built) chainChecks(this, days_);
 }
 
 // Leaves the view without days, so callers must run layoutDays() afterwards.
 void FeedView::dropAll() {
+  // A check deleted with the focus would leave the window without any, so the view takes it.
+  if (holdsFocus(this)) setFocus(Qt::OtherFocusReason);
   for (auto& [index, day] : days_) delete day;
   days_.clear();
   heights_.clear();
 }
 
 void FeedView::rebuildShown() {
+  const std::optional<CheckPlace> place = focusedCheck(days_);
   // The cursor keeps its place; the days are measured again.
   dropAll();
   layoutDays();
+  if (!place) return;
+  // The check now in the same place gets the focus back. Where there is none, or it is out of view
+  // or disabled, the focus stays on the view.
+  const auto it = days_.find(place->index);
+  if (it == days_.end() || it->second->isHidden()) return;
+  const std::vector<CalendarTaskTile*>& tiles = it->second->taskTiles();
+  if (place->tile >= tiles.size()) return;
+  RoundCheck* check = tiles[place->tile]->check();
+  if (check && check->isEnabled()) check->setFocus(Qt::OtherFocusReason);
 }
 
 void FeedView::scrollBy(double dy, bool byUserDrag) {
@@ -422,6 +524,36 @@
     case QEvent::Wheel:
       wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows carry a modifier of their own, which does not count as one held.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+      if (key->key() == Qt::Key_Home) {
+        // The anchor's top is at offset 0, so the cursor is set there. Walking it back could build
+        // each day in between only to measure it.
+        offset_ = 0;
+        cursor_ = 0;
+        cursorTop_ = 0;
+        layoutDays();
+      } else if (const std::optional<double> dy = keyDistance(key->key(), this)) {
+        scrollBy(*dy, false);
+      } else {
+        break;
+      }
+      key->accept();
+      return true;
+    }
+    case QEvent::FocusIn: {
+      // Only for Tab: a list that jumps under a mouse press would spoil the tap.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (watched != this && byTab) {
+        const double dy = revealDistance(this, static_cast<QWidget*>(watched));
+        if (dy != 0) scrollBy(dy, false);
+      }
+      break;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
